The live-move tests leave several schema changes on the source unchecked. Nothing exercises smallint to int, real to double precision, varchar to text, or finer timestamp digits. The same goes for one ALTER TABLE that adds a column and changes another's type, a renamed column, and a type changed while no follow is running. A regression in any of these could round or refuse rows unnoticed. Please cover them, check that a stopped follow leaves the destination's columns as they were, and check the fit rules in the narrowing direction and how destination columns are read.

The follow has to decide, for each schema change on the source, whether the destination column can take it without altering a value. These tests are where that decision is pinned down, so a kind of change without a case here can break quietly. I want to extend the tables of cases and add tests only where a table cannot express the situation.

In the end-to-end list, the case beside my additions narrows varchar(20) to varchar(10) and expects the destination to stay wide. I add four widenings after it: smallint to int, real to double precision, varchar(10) to text, and timestamp(0) to timestamp(6). They are ordinary changes on a live PostgreSQL table, and each one crosses a different pair of destination types.

The inserted values are chosen so that a missing widening cannot pass. In the smallint case the change inserts 100000, which is beyond the 32767 a smallint holds. In the real case it inserts 16777217.5, which a single-precision float cannot represent but a double holds exactly. That number also prints the same on both servers, so comparing the two answers as text is safe.

The timestamp case compares formatted text on both sides, because the two servers need not print a fraction alike. With '2024-02-03 04:05:06.789012', the source gives all six fraction digits through to_char, and the destination has to give the same through DATE_FORMAT. A column left at whole seconds would answer with zeros after the point, and the expected type datetime(6) would fail as well.

The fifth addition to that list is one ALTER TABLE that both adds a NOT NULL column with a default and widens a varchar. The stream then describes one new shape holding two differences. TableChange carries a list of statements, so handling only the first difference is a plausible mistake. After the change the table has 101 rows with n = 7, so both servers should answer 101:707:abcdefghijklmnop. If the column arrives but the varchar stays at ten characters, the sixteen-character string cannot come through.

The stop cases next to my additions cover a varchar turned into an int and a dropped column. The declaration of tableChange says that a followed column dropped or renamed is refused with an error naming the column, so a rename belongs beside the drop. I expect only the text column "s" for it, since the contract promises the name but not the exact sentence. The wording is probably the one used for a dropped column, but the test need not rest on that.

The other stop case adds a column in the same statement that turns p into numeric(12,1). The added column is harmless by itself, while the numeric change would round. Because tableChange throws instead of returning a partial list, I expect neither part to reach the destination. This is the mixed form of the combined case in the first list, and it matters because a half-applied ALTER TABLE would be hard to untangle by hand.

To make that visible, the stop test needs stronger checks. Today it verifies that row 101 is absent, that p is still decimal(10,2) and that one slot remains. Under those checks alone, a destination that gained the column n or r before stopping would still pass. I therefore check that s is still varchar(10) and that the table still has three columns. Both hold for the cases already in the list too, because a refused change alters nothing.

A change made between two follows takes another path. The declaration of tableChange describes the start separately: without a relation, only types the destination column is narrower than are widened. That cannot be a row in the existing list, since those changes run while the process follows, so it gets a test of its own. It follows once, applies one row to prove the move is live, stops, alters the source and follows again.

In that test the statement widens p from numeric(10,2) to numeric(12,4) and narrows s from varchar(20) to varchar(10). Before the second follow starts, the destination must still say decimal(10,2). Afterwards row 12 should read 12345678.2345:abcdefghij, with p as decimal(12,4) and s still as varchar(20). If the start skipped the widening, p would keep two digits after the point and the value could not match. The cut-over at the end checks that the differing declarations do not spoil the comparison.

I leave a column added between two follows out of this test. The contract for the start speaks only of types, so how such a column arrives depends on what the stream sends later, and that would have to be checked separately.

For fitOf, the neighbouring cases show a datetime widened to six digits and two conversions between numbers and text that fit neither way. I add opposite directions: int to smallint, double to float, longtext to varchar(20), longblob to varbinary(16) and datetime(6) to datetime. Each should be Narrower, because the declaration defines that as the destination column holding every value of the wanted type. Decimals get a sharper pair. From decimal(10,2), decimal(12,2) is Wider, but decimal(10,4) is Other: it gains two digits after the point and keeps only six before it instead of eight, so 12345678.25 would not fit.

Those cases use hand-built descriptions, so they say nothing about reading a real table. If destinationColumns misread a length or the ascii flag, fitOf would be right about the wrong input. The last test creates a table on the destination, reads it back and expects each column to be Same as the type it was created with. It also checks the fields one by one, since two wrong fields could still lead to a plausible fit, and it expects no columns for a table that does not exist.

I considered building plans by hand to call tableChange directly, but a plan holds the source's description, names and design together, and a test assembling it could drift from what the program builds. Driving the command line is slower, yet it exercises the real plan. The five additional tables share the follow that the list already starts for each dialect, so only the two stop cases and the test of the second start launch further processes.

@@ -74,8 +74,9 @@
 
 // Each change arrives as the source has it, in one follow: an added column with its default and the
 // rows already there filled alike, DDL after writes in one transaction, a type widened before the
-// stream names the table again (never rounded), a narrowed type kept wide. The cut-over then finds
-// every table equal. Under MySQL 8's dialect too: its statements, run against MariaDB.
+// stream names the table again (never rounded), a narrowed type kept wide, two changes of one
+// statement together. The cut-over then finds every table equal. Under MySQL 8's dialect too: its
+// statements, run against MariaDB.
 TEST_F(FollowSchema, ChangesArriveAsOnTheSource) {
   const SchemaCase cases[] = {
       {"a NOT NULL column with a constant default", "dflt", "CREATE TABLE dflt (id int PRIMARY KEY, v int)",
@@ -115,6 +116,28 @@
        "ALTER TABLE nar ALTER COLUMN s TYPE varchar(10); INSERT INTO nar VALUES (1000, 1, 'abcdefghij')",
        "SELECT s FROM nar WHERE id = 1000", "SELECT s FROM nar WHERE id = 1000", "s", "varchar(20)",
        "stays varchar(20), which holds every value of it"},
+      {"smallint to int", "sml", "CREATE TABLE sml (id int PRIMARY KEY, v smallint)",
+       "ALTER TABLE sml ALTER COLUMN v TYPE int; INSERT INTO sml VALUES (1000, 100000)",
+       "SELECT v FROM sml WHERE id = 1000", "SELECT v FROM sml WHERE id = 1000", "v", "int(11)", nullptr},
+      // A value no float holds: 2^24 + 1.5.
+      {"real to double precision", "flt", "CREATE TABLE flt (id int PRIMARY KEY, v int, f real)",
+       "ALTER TABLE flt ALTER COLUMN f TYPE double precision; INSERT INTO flt VALUES (1000, 1, 16777217.5)",
+       "SELECT f FROM flt WHERE id = 1000", "SELECT f FROM flt WHERE id = 1000", "f", "double", nullptr},
+      {"varchar(10) to text", "txt", "CREATE TABLE txt (id int PRIMARY KEY, v int, s varchar(10))",
+       "ALTER TABLE txt ALTER COLUMN s TYPE text; INSERT INTO txt VALUES (1000, 1, 'abcdefghijklmnop')",
+       "SELECT s FROM txt WHERE id = 1000", "SELECT s FROM txt WHERE id = 1000", "s", "longtext", nullptr},
+      {"timestamp(0) to timestamp(6)", "sec", "CREATE TABLE sec (id int PRIMARY KEY, v int, at timestamp(0))",
+       "ALTER TABLE sec ALTER COLUMN at TYPE timestamp(6); "
+       "INSERT INTO sec VALUES (1000, 1, '2024-02-03 04:05:06.789012')",
+       "SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS.US') FROM sec WHERE id = 1000",
+       "SELECT DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') FROM sec WHERE id = 1000", "at", "datetime(6)", nullptr},
+      {"a column added and another widened in one statement", "duo",
+       "CREATE TABLE duo (id int PRIMARY KEY, v int, s varchar(10))",
+       "ALTER TABLE duo ADD COLUMN n int NOT NULL DEFAULT 7, ALTER COLUMN s TYPE varchar(20); "
+       "INSERT INTO duo (id, v, s) VALUES (1000, 1, 'abcdefghijklmnop')",
+       "SELECT count(*) || ':' || sum(n) || ':' || max(s) FROM duo WHERE n = 7",
+       "SELECT CONCAT(COUNT(*), ':', SUM(n), ':', MAX(s)) FROM duo WHERE n = 7", "s", "varchar(20)",
+       "added to `duo` as `n` int"},
   };
   for (const char* dialect : {"mariadb", "mysql8"}) {
     SCOPED_TRACE(dialect);
@@ -162,7 +185,8 @@
 };
 
 // A change the destination cannot take without changing values stops the follow, saying what; the
-// rows written after it are not applied and the slot stays.
+// rows written after it are not applied, the destination's columns stay as they were and the slot
+// stays.
 TEST_F(FollowSchema, ChangesThatWouldAlterValuesStop) {
   const StopCase cases[] = {
       {"numeric(10,2) to numeric(12,1) would round", "ALTER TABLE t ALTER COLUMN p TYPE numeric(12,1)",
@@ -170,6 +194,10 @@
       {"varchar to int", "ALTER TABLE t ALTER COLUMN s TYPE int USING length(s)",
        "changed the type of its column \"s\" to integer"},
       {"a dropped column", "ALTER TABLE t DROP COLUMN s", "no longer has the column \"s\""},
+      {"a renamed column", "ALTER TABLE t RENAME COLUMN s TO r", "column \"s\""},
+      {"a column added beside a change that would round",
+       "ALTER TABLE t ADD COLUMN n int, ALTER COLUMN p TYPE numeric(12,1)",
+       "changed the type of its column \"p\" to numeric(12,1)"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,9 +217,44 @@
     EXPECT_NE(stopped.err.find(c.said), std::string::npos) << stopped.err;
     EXPECT_EQ(db_->myScalar("SELECT COUNT(*) FROM t WHERE id = 101"), "0");
     EXPECT_EQ(columnType("t", "p"), "decimal(10,2)");
+    EXPECT_EQ(columnType("t", "s"), "varchar(10)");
+    // Nothing of the change was made: no column added, none taken away.
+    EXPECT_EQ(db_->myScalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                            "AND TABLE_NAME = 't'"),
+              "3");
     EXPECT_EQ(db_->pgScalar("SELECT count(*) FROM pg_replication_slots WHERE database = current_database()"), "1");
     TearDown();
   }
+}
+
+// Types changed while no follow runs: the next one widens the destination column that is too narrow
+// as it starts, and keeps the one that is wider than the source's.
+TEST_F(FollowSchema, TypesChangedBetweenFollowsArriveWithTheNext) {
+  db_->pgExec("CREATE TABLE t (id int PRIMARY KEY, p numeric(10,2), s varchar(20)); "
+              "INSERT INTO t SELECT g, g + 0.25, 'r' || g FROM generate_series(1, 10) g");
+  {
+    CliProcess follow(args({"--follow", "--tables", "t"}));
+    ASSERT_TRUE(follow.waitForError("following:", 120s)) << follow.wait().err;
+    db_->pgExec("INSERT INTO t VALUES (11, 11.25, 'r11')");
+    EXPECT_EQ(waitForTarget("SELECT COUNT(*) FROM t", "11"), "11");
+    follow.signal(SIGINT);
+    const CliOutcome stopped = follow.wait();
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+  }
+  db_->pgExec("ALTER TABLE t ALTER COLUMN p TYPE numeric(12,4), ALTER COLUMN s TYPE varchar(10)");
+  db_->pgExec("INSERT INTO t VALUES (12, 12345678.2345, 'abcdefghij')");
+  EXPECT_EQ(columnType("t", "p"), "decimal(10,2)");
+  CliProcess again(args({"--follow", "--tables", "t"}));
+  ASSERT_TRUE(again.waitForError("following:", 60s)) << again.wait().err;
+  const std::string expected = "12345678.2345:abcdefghij";
+  EXPECT_EQ(waitForTarget("SELECT CONCAT(p, ':', s) FROM t WHERE id = 12", expected), expected);
+  EXPECT_EQ(columnType("t", "p"), "decimal(12,4)");
+  EXPECT_EQ(columnType("t", "s"), "varchar(20)");
+  again.signal(SIGINT);
+  const CliOutcome resumed = again.wait();
+  EXPECT_EQ(resumed.status, 130) << resumed.err;
+  const CliOutcome cut = runCli(args({"--cutover", "--tables", "t"}));
+  EXPECT_EQ(cut.status, 0) << cut.err;
 }
 
 // A followed table dropped on the source is said and the follow goes on with the others; the
@@ -283,6 +346,15 @@
       {column("datetime", "datetime", 0, 0, 0, 0), MyType::of(MyBase::DateTime, 6), Fit::Wider},
       {column("int", "int(11)"), MyType::of(MyBase::VarChar, 20), Fit::Other},
       {column("varchar", "varchar(20)", 20), MyType::of(MyBase::Integer), Fit::Other},
+      {column("decimal", "decimal(10,2)", 0, 10, 2), MyType::decimal(12, 2), Fit::Wider},
+      // More digits after the point, fewer before it.
+      {column("decimal", "decimal(10,2)", 0, 10, 2), MyType::decimal(10, 4), Fit::Other},
+      {column("smallint", "smallint(6)"), MyType::of(MyBase::Integer), Fit::Wider},
+      {column("int", "int(11)"), MyType::of(MyBase::SmallInt), Fit::Narrower},
+      {column("double", "double"), MyType::of(MyBase::Float), Fit::Narrower},
+      {column("longtext", "longtext"), MyType::of(MyBase::VarChar, 20), Fit::Narrower},
+      {column("longblob", "longblob"), MyType::of(MyBase::VarBinary, 16), Fit::Narrower},
+      {column("datetime", "datetime(6)", 0, 0, 0, 6), MyType::of(MyBase::DateTime), Fit::Narrower},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.present.columnType + " -> " + c.wanted.text());
@@ -290,5 +362,38 @@
   }
 }
 
+// The destination's columns as read from the server: each fits the type it was created with.
+TEST_F(FollowSchema, DestinationColumnsFitTheirOwnTypes) {
+  db_->myExec("CREATE TABLE d (id int PRIMARY KEY, p decimal(10,2), s varchar(10) CHARACTER SET utf8mb4, "
+              "a varchar(12) CHARACTER SET ascii COLLATE ascii_bin, b varbinary(16), at datetime(3))");
+  struct OwnType {
+    const char* name;
+    const char* dataType;
+    MyType type;
+  };
+  const std::vector<OwnType> created = {
+      {"id", "int", MyType::of(MyBase::Integer)},        {"p", "decimal", MyType::decimal(10, 2)},
+      {"s", "varchar", MyType::of(MyBase::VarChar, 10)}, {"a", "varchar", asciiVarChar(12)},
+      {"b", "varbinary", MyType::of(MyBase::VarBinary, 16)}, {"at", "datetime", MyType::of(MyBase::DateTime, 3)},
+  };
+  const std::vector<follow::DestinationColumn> present = follow::destinationColumns(db_->my(), "d");
+  ASSERT_EQ(present.size(), created.size());
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(created[i].name);
+    EXPECT_EQ(present[i].name, created[i].name);
+    EXPECT_EQ(present[i].dataType, created[i].dataType);
+    EXPECT_EQ(follow::fitOf(present[i], created[i].type), follow::Fit::Same);
+  }
+  EXPECT_EQ(present[1].precision, 10);
+  EXPECT_EQ(present[1].scale, 2);
+  EXPECT_EQ(present[2].length, 10);
+  EXPECT_FALSE(present[2].ascii);
+  EXPECT_EQ(present[3].length, 12);
+  EXPECT_TRUE(present[3].ascii);
+  EXPECT_EQ(present[4].length, 16);
+  EXPECT_EQ(present[5].fraction, 3);
+  EXPECT_TRUE(follow::destinationColumns(db_->my(), "absent").empty());
+}
+
 }  // namespace
 }  // namespace qb::test
